The log of each server program that a test starts is deleted when its ServerProcess object is destroyed, so a failed case leaves nothing to read afterwards. Setting KORVANI_TEST_LOG_DIR to a folder should collect those logs there and keep them; without it, nothing changes.

The ServerProcess constructor creates its log with mkstemp from the fixed pattern /tmp/korvani-log-XXXXXX, and the destructor removes log_path_ unconditionally. The destructor can report a second pool connection, but anything else the program wrote is gone once the object is destroyed. A case that fails on an unexpected HTTP status therefore loses the server's own account of it, unless the test happened to print log() itself.

I want the log to be written in the chosen folder from the start instead of copying it there in the destructor. A copy would be lost if the test program itself died first, and it would add a failure path to a destructor. With the file created in its final place, log_path_ is still the one path to read, and the destructor only has to skip the removal. An environment variable fits because KORVANI_SERVER_BIN is already read that way in this constructor, and callers such as LiveServer need no new argument. Keeping logs only after a failed case would be another option, but one server can serve a whole test program, so which failure its log belongs to is not clear when it ends.

With KORVANI_TEST_LOG_DIR unset or empty, the pattern is still /tmp/korvani-log-XXXXXX and the file is still removed. With it set to build/logs, the present code ignores it, while the new code creates build/logs if it is missing, writes a file such as build/logs/korvani-log-a1B2c3 and leaves it there. mkstemp picks an unused name, so test programs running side by side can share the folder. If the folder cannot be created, create_directories throws an error before the fork, which is better than silently falling back to /tmp. The creation belongs in the constructor only, so that the destructor merely reads the variable and cannot throw from file system work.

The pattern has to become a std::string because its length now varies, and mkstemp can fill it in through data(). A test should pin down that one log file remains in the named folder after the object is destroyed, and that none remains when the variable is empty. The variable should keep the same value for the object's whole life, since both ends read it. The server inherits it too, which is probably harmless but worth checking.

@@ -292,10 +292,25 @@
   return db::pick_free_port();
 }
 
+namespace {
+
+// The folder that KORVANI_TEST_LOG_DIR names for the logs of the programs started here: they are
+// written there and stay when the tests end. Unset or empty, a log lives in /tmp and is removed
+// with its ServerProcess.
+std::optional<fs::path> kept_log_folder() {
+  const char* named = std::getenv("KORVANI_TEST_LOG_DIR");
+  if (!named || !*named) return std::nullopt;
+  return fs::path(named);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)) {
   port_ = options_.port ? options_.port : free_tcp_port();
-  char pattern[] = "/tmp/korvani-log-XXXXXX";
-  int log_fd = ::mkstemp(pattern);
+  const auto kept = kept_log_folder();
+  if (kept) fs::create_directories(*kept);
+  std::string pattern = (kept.value_or("/tmp") / "korvani-log-XXXXXX").string();
+  int log_fd = ::mkstemp(pattern.data());
   if (log_fd < 0) throw std::runtime_error("mkstemp failed");
   log_path_ = pattern;
   const char* bin = std::getenv("KORVANI_SERVER_BIN");
@@ -339,7 +354,7 @@
     if (!lines.empty()) ADD_FAILURE() << "the program took a second pool connection on a thread that held one:\n" << lines;
   }
   std::error_code ec;
-  fs::remove(log_path_, ec);
+  if (!kept_log_folder()) fs::remove(log_path_, ec);
 }
 
 bool ServerProcess::running() const {
